When gzip, bzip2, xz or zstd input ends as Damaged, there is no way to learn why. A failed checksum, a wrong header, an xz stream that asks for too much memory and stray bytes after the last stream all look alike. When a decoding library refuses the input, or when other bytes than zero padding follow the last stream, write one line to standard error. It should name the format, the cause and how many bytes were read and written. What callers get back must stay as it is, so that a failing file can be diagnosed without a debugger.

The four decoders all reduce their library's result to a Step. In the gzip decoder whatever is not Z_OK or Z_BUF_ERROR at the end of Decode becomes Step::Error, and the bzip2 and xz decoders do the same with BZ_OK and LZMA_OK. The zstd decoder returns Step::Error as soon as ZSTD_isError says so. The result is a local variable, so the cause is gone once the function returns.

DecompressingReader::Decode then turns Step::Error into Finish(DecompressionEnd::Damaged). BetweenStreams uses the same end when something other than zeros follows the last stream. The caller therefore holds one word, Damaged, for causes that call for quite different answers.

The xz case shows best why this matters. liblzma returns LZMA_MEMLIMIT_ERROR when a stream asks for more memory than the decoder was allowed, and such a file may be perfectly sound. Today it looks the same as a file with flipped bits. Whoever looks into it would go looking for a bad disk or a bad transfer, when the real cause is the limit in kXzMemoryLimit.

The most obvious place for the cause would be DecompressionOutcome, beside the end and the two counts. That struct is declared in the header, and what callers receive should stay as it is, so I leave it alone. A line on stderr gives the diagnosis without touching the interface, and the standard library is enough to write it.

I considered letting each decoder print its own line at the moment it fails. The decoder does not know the totals, though: it sees only the buffers of one call. Decode has outcome_, so I let the decoder keep the cause and let Decode write the line. Fail stores the text and returns Step::Error, which keeps each decoder's return a single expression, and problem() hands the text back.

The text can be a plain const char* because nothing has to be copied. Our own texts are string literals, and zlib and zstd hand out pointers to constant strings. That avoids an allocation on the error path, where memory may be the very thing that is short. Decode also reads problem() straight after the failing call, so no later call can replace it first.

The libraries differ in how much they say. zlib usually fills stream_.msg for bad data, for instance with "incorrect data check", but it can leave the pointer null for other failures, so zError(result) covers those. zstd has ZSTD_getErrorName. libbz2's streaming call and liblzma return only a code, so Bzip2Problem and XzProblem put the codes in words. Their default branches print a general text for the codes that point to wrong use of the library rather than to the input.

The wording says that the input was refused, not that it is damaged. With the memory limit, "damaged" would repeat the very confusion I want to remove. Each line starts with "decompression:" and the name from Format(), so it can be found among other output. CompressionName already gives such names, but as wide strings, and mixing wide and narrow output on one stream is asking for trouble. A short narrow name in each decoder is simpler.

Take a gzip member whose stored checksum has one byte changed. At present inflate returns Z_DATA_ERROR, Decode gives Step::Error, and the reader ends as Damaged without any further trace. With the new code the end is still Damaged, and stderr also gets a line that begins "decompression: gzip input refused: incorrect data check", followed by the two counts in brackets.

Now take a gzip member of 100 bytes that unpacks to 300, followed by 12 zero bytes and then "abc". BetweenStreams steps over the zeros, finds three bytes left and finishes as Damaged. That result stays, and the line now reads "decompression: gzip input refused: found 0x61 after the last stream, where only zero padding may stand (112 bytes read, 300 bytes written)". Because input.at has already moved past the zeros, 112 is also the offset of the offending byte, so a hex viewer can go straight to it.

The order relative to Finish matters. Finish probably brings the read count up to date from the input, and in BetweenStreams the zeros have been skipped since Decode last stored that count. I therefore write the line after Finish in both places, so it shows the numbers that the caller finds in the outcome. The written count has already been raised by produced when Decode reaches the Step::Error test.

A refusal should give one line, not one per call. Finish marks the reader as ended, and later reads should then return before they reach Decode, so the line is not repeated. Step::Truncated gets no line, because that end already states its cause. When the output limit has been reached and a further byte appears, Decode has finished as Limited before it looks at the step, so a caller that wants only the start of a file does not fill stderr.

Readers may run on different threads, so LogRefusal makes a single fprintf call for the whole line. The counts are uint64_t and are cast to unsigned long long to match %llu on every platform. If stderr leads nowhere, as is likely inside a graphical host, the call fails harmlessly, its result is ignored, and Read still never throws. Someone who needs the line there has to redirect the stream.

A test should capture stderr and check both examples: the changed checksum for the format and a non-empty cause, and the trailing "abc" for 0x61 and the count. I would not pin the exact words of zlib or zstd, since those belong to the libraries and may change with a version. A sound file and a sound file with zero padding should leave stderr empty. The existing checks on end, read and written should hold without change, because none of those values is computed differently.

@@ -6,12 +6,14 @@
  * bytes read and written in the outcome. At each stream end BetweenStreams decides whether another
  * stream follows, whether zero padding closes the input, or whether the rest is damage. Once
  * Finish has run, Read returns nothing more; Decompress drives a reader into a writer in 256 KB
- * pieces.
+ * pieces. Damaged alone does not say why, so a library's refusal and stray bytes after the last
+ * stream are also told in a line on stderr.
  */
 #include "text/Compression.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -65,7 +67,60 @@
   virtual bool Restart() = 0;
   // Whether a stream that ended may be followed by `next` (at least four bytes or all there are).
   virtual bool StartsStream(std::string_view next) const = 0;
-};
+  // The format's name for the log.
+  virtual const char* Format() const = 0;
+  // Why Decode last gave Error; empty before that.
+  const char* problem() const { return problem_; }
+
+ protected:
+  // Keeps the cause, a string that is never freed, and gives the step for Decode to return.
+  Step Fail(const char* why) {
+    problem_ = why;
+    return Step::Error;
+  }
+
+ private:
+  const char* problem_ = "";
+};
+
+// Written in one call, so that lines from readers on other threads do not mix. "Refused" rather
+// than "damaged", because sound xz data can ask for too much memory.
+void LogRefusal(const char* format, const char* problem, const DecompressionOutcome& outcome) {
+  std::fprintf(stderr, "decompression: %s input refused: %s (%llu bytes read, %llu bytes written)\n", format, problem,
+               static_cast<unsigned long long>(outcome.read), static_cast<unsigned long long>(outcome.written));
+}
+
+// libbz2 gives only a number for what went wrong.
+const char* Bzip2Problem(int result) {
+  switch (result) {
+    case BZ_DATA_ERROR:
+      return "a block is corrupt or a checksum does not match";
+    case BZ_DATA_ERROR_MAGIC:
+      return "the stream does not start with a bzip2 header";
+    case BZ_MEM_ERROR:
+      return "no memory for the decoder";
+    default:
+      return "the decoder failed unexpectedly";
+  }
+}
+
+// liblzma gives only a number too.
+const char* XzProblem(lzma_ret result) {
+  switch (result) {
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt or a checksum does not match";
+    case LZMA_FORMAT_ERROR:
+      return "the stream does not start with an xz header";
+    case LZMA_OPTIONS_ERROR:
+      return "the stream uses options that liblzma does not support";
+    case LZMA_MEMLIMIT_ERROR:  // more than kXzMemoryLimit
+      return "the stream needs more memory than the decoder may take";
+    case LZMA_MEM_ERROR:
+      return "no memory for the decoder";
+    default:
+      return "the decoder failed unexpectedly";
+  }
+}
 
 class GzipDecoder final : public Decoder {
  public:
@@ -90,8 +145,11 @@
     if (result == Z_STREAM_END) return Step::StreamEnd;
     // Z_BUF_ERROR only means no progress was possible with these buffers, so Decode goes on to ask
     // for more input.
-    return result == Z_OK || result == Z_BUF_ERROR ? Step::More : Step::Error;
-  }
+    if (result == Z_OK || result == Z_BUF_ERROR) return Step::More;
+    // zlib sets msg for bad data; for other failures it can be null, and zError words the result.
+    return Fail(stream_.msg ? stream_.msg : zError(result));
+  }
+  const char* Format() const override { return "gzip"; }
   // The reset keeps the allocated window and readies the decoder for the next gzip member.
   bool Restart() override { return inflateReset(&stream_) == Z_OK; }
   bool StartsStream(std::string_view next) const override { return next.starts_with("\x1F\x8B"); }
@@ -116,8 +174,9 @@
     out += outBefore - stream_.avail_out;
     outLeft -= outBefore - stream_.avail_out;
     if (result == BZ_STREAM_END) return Step::StreamEnd;
-    return result == BZ_OK ? Step::More : Step::Error;
-  }
+    return result == BZ_OK ? Step::More : Fail(Bzip2Problem(result));
+  }
+  const char* Format() const override { return "bzip2"; }
   // Rather than resetting, the old state is ended, cleared and initialised anew.
   bool Restart() override {
     BZ2_bzDecompressEnd(&stream_);
@@ -156,8 +215,9 @@
     if (result == LZMA_STREAM_END) return Step::StreamEnd;
     // No progress under LZMA_FINISH means the input ran out inside a stream.
     if (result == LZMA_BUF_ERROR) return inputEnded ? Step::Truncated : Step::More;
-    return result == LZMA_OK ? Step::More : Step::Error;
-  }
+    return result == LZMA_OK ? Step::More : Fail(XzProblem(result));
+  }
+  const char* Format() const override { return "xz"; }
   bool Restart() override { return false; }  // its end is the input's
   bool StartsStream(std::string_view) const override { return false; }
 
@@ -180,11 +240,12 @@
     inLeft -= input.pos;
     out += output.pos;
     outLeft -= output.pos;
-    if (ZSTD_isError(result)) return Step::Error;
+    if (ZSTD_isError(result)) return Fail(ZSTD_getErrorName(result));
     // A return of 0 means a frame was decoded and flushed whole; BetweenStreams then checks the
     // next bytes, and Restart has nothing to do because the same DStream reads the next frame.
     return result == 0 ? Step::StreamEnd : Step::More;
   }
+  const char* Format() const override { return "zstd"; }
   bool Restart() override { return true; }
   bool StartsStream(std::string_view next) const override {
     // A frame, or a skippable frame (its magic number's low four bits are free).
@@ -332,7 +393,11 @@
       return 0;
     }
     outcome_.written += produced;
-    if (step == Decoder::Step::Error) Finish(DecompressionEnd::Damaged);
+    if (step == Decoder::Step::Error) {
+      Finish(DecompressionEnd::Damaged);
+      // After Finish, so the line shows the counts the caller gets.
+      LogRefusal(decoder.Format(), decoder.problem(), outcome_);
+    }
     if (step == Decoder::Step::Truncated) Finish(DecompressionEnd::Truncated);
     if (step == Decoder::Step::StreamEnd) BetweenStreams();
     // A pass that took input but gave no output, such as a header, loops again.
@@ -370,7 +435,15 @@
         static_cast<size_t>(std::find_if(next.begin(), next.end(), [](char c) { return c != 0; }) - next.begin());
     input.at += zeros;
     input.left -= zeros;
-    if (input.left > 0) return Finish(DecompressionEnd::Damaged);
+    if (input.left > 0) {
+      Finish(DecompressionEnd::Damaged);
+      // The zeros count as read, so the read count is also this byte's offset in the input.
+      char problem[80];
+      std::snprintf(problem, sizeof problem, "found 0x%02X after the last stream, where only zero padding may stand",
+                    static_cast<unsigned>(*input.at));
+      LogRefusal(state_->decoder->Format(), problem, outcome_);
+      return;
+    }
     input.Want(1);
     if (input.left == 0) return Finish(DecompressionEnd::Whole);
   }
